In a CSV or JSON sweep, each designed row builds a separate temporary string for every number it prints: the swept value, D/s, the sample size, the critical value, the power at the LBGR and, in JSON, the smallest passable size. A sweep may run to ten million rows, so this means tens of millions of short-lived strings, although the row itself already reuses its storage. Those numbers should reach the row without a string of their own. The CSV and JSON output must stay byte for byte the same, and so must the readable text.

The writer already tries to keep a row cheap. The comment above `Row` says that each row is put together in one string and written at once, because a stream tied to stdio pays a locked write for every piece. `Row` then clears `row_` and so keeps its storage for the next row. The numbers of the machine-readable rows do not follow that idea: each one is first made as its own `std::string` and only then copied into `row_`.

The cause is the shape of the helpers. `ExactValue` and `ExactCriticalValue` return `std::string`, `ExactNumber` does too, and the sample size goes through `std::to_string`. All of these results are passed to `Add` as string views inside one initializer list, so every temporary stays alive until the whole call ends. A designed CSV row makes five such strings: one in the first `Add` call and four in the second. A designed JSON row makes the same five, plus a sixth when it reports a smallest passable size.

This matters because of the size a sweep can have. The program caps a sweep at ten million rows and treats that as a guard against a mistyped step, not as a real limit, so long sweeps are an intended use. At that size the five numbers of a row add up to fifty million temporary strings.

An LBGR sweep shows the effect, with the DCGL at 1, sigma at 0.5 and the swept value at 0.3. The LBGR is written at double width, in the `%.17g` layout, as 0.29999999999999999, which is 19 characters. Delta is 0.7 rounded to single, so D/s is written as 1.3999999761581421, which is 18 characters. Several common standard libraries hold only 15 characters inside a `std::string`, so there each of these two numbers probably costs a heap allocation and a release. With the new code the CSV row still begins with 0.29999999999999999,1.3999999761581421, but both numbers are formed in a small stack buffer and appended to `row_`.

The number library already has what is needed. `WriteExactNumber` is declared as the same form as `ExactNumber`, written into a caller's buffer of `kExactNumberRoom` characters, and its comment says that it is meant for a writer of millions. It has one overload for `double` and one for `float`. I therefore do not have to touch the formatting rules, which would be the risky part of this work.

On top of it I add `AppendExact`, a small template that formats into a stack buffer and appends exactly the characters up to the returned end. Being a template, it passes the argument's own type on to `WriteExactNumber`. That is important here, because a `float` silently widened to `double` would print 17 digits where 9 are expected. A whole number passed by mistake would not compile, because the call would be ambiguous between the two overloads.

Whole numbers go through `AppendWhole`, which uses `std::to_chars`. The result is plain decimal digits with a minus sign where needed, the same as `std::to_string` gives for an integer, and it does not depend on the locale. The longest 32-bit value is -2147483648, which has 11 characters, so a buffer of 11 is always enough and the conversion cannot fail. This is the only part that needs a new header, `<charconv>`.

`AppendExactValue` and `AppendCriticalValue` take the place of the two helpers that returned strings and keep their decisions. A swept sigma that fits a single is still written as a single, and a sigma beyond that range is still written at double width. For a sigma of 0.3 both forms give 0.300000012, not the 17-digit form. The Sign test's critical value is still a whole number, and the WRS one is still written exactly.

I considered a small text type that holds the digits and converts to `std::string_view`. The calls to `Add` could then keep their present form. That would work, but it adds a class whose only purpose is to live as a temporary inside an initializer list, and its safety rests on the lifetime rules for that temporary. Plain functions that append to the row are easier to follow. Growing `row_` by 32 characters, writing in place and trimming it again would save one very short copy, but it would fill those characters first, so I see no gain in it.

`Add` stays, because it is still the right tool for pieces that are already text, such as the JSON key, the separators and the refusal message. I put a short comment on it that says so; otherwise the next person to extend a row could easily pass a freshly made number string to it again. The comment above `Row` also gets a sentence about where the numbers go.

Because the appends are now separate statements, the order of the fields depends on the order of those statements, and I have to keep the punctuation exact. A designed CSV row must still end with a comma and a line break, since that last comma leaves the refusal column empty. A refused row still writes the swept value and one comma, then its four commas and the message, so the message stays in the sixth column. In JSON, the first element must still open without a leading comma and each later one with it.

In `JsonRow` the answer of `CanPass` is needed twice, once for the `can_pass` member and once to decide whether `smallest_passable_n` follows. I keep it in a local variable there, which makes it plain that the two members agree. When a design cannot pass, the size is appended as a whole number, or `null` is written when `SmallestPassableN` gives nothing. A design that can pass still gets no such member.

Some strings remain on purpose. The refusal message has to be put on one line and quoted, and the optional check object comes back from `JsonCheckObject` as a finished string. Neither is one of the row's own figures, and a row with a check probably spends far more time on the check than on its text. Nothing changes for callers either: they construct the writer and call `Begin`, `Row` and `End` as before.

A test should compare whole outputs byte for byte, since the aim is that nobody can tell the difference. Useful rows are a sigma that is not exact in single precision, a sigma too large for a single, an LBGR such as 0.3, a refused value between two designed ones, and a design that cannot pass, each for the Sign and the WRS test where it applies. The one assumption to confirm is that `WriteExactNumber` and `ExactNumber` agree for every value. Their declarations promise this, and a direct comparison of the two over a range of singles and doubles would pin it down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sweep_report.h"
 
+#include <charconv>
 #include <cmath>
 #include <iomanip>
 
@@ -29,13 +30,40 @@
     return StoredAsSingle(swept, value) ? WriteNumber(ToSingle(value)) : WriteNumber(value);
 }
 
-std::string ExactValue(SweptInput swept, double value) {
-    return StoredAsSingle(swept, value) ? ExactNumber(ToSingle(value)) : ExactNumber(value);
-}
-
-std::string ExactCriticalValue(TestKind test, const DesignState& state) {
+// The numbers of the CSV and JSON rows are formed on the stack and appended
+// to the row: a sweep may have millions of rows, and a string for each
+// number would cost more than the number itself.
+
+// A single or a double as ExactNumber writes it, at the width it is given in.
+template <typename Real>
+void AppendExact(std::string& row, Real value) {
+    char digits[kExactNumberRoom];
+    const char* const end = WriteExactNumber(digits, value);
+    row.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+void AppendWhole(std::string& row, int32_t value) {
+    // The longest 32-bit number is a sign and ten digits, so the conversion always fits.
+    char digits[11];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    row.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+void AppendExactValue(std::string& row, SweptInput swept, double value) {
+    if (StoredAsSingle(swept, value)) {
+        AppendExact(row, ToSingle(value));
+    } else {
+        AppendExact(row, value);
+    }
+}
+
+void AppendCriticalValue(std::string& row, TestKind test, const DesignState& state) {
     // The sign test's critical value is an integer; the WRS one is written exactly.
-    return test == TestKind::Sign ? std::to_string(state.SignCriticalValue) : ExactNumber(state.WRSCriticalValue);
+    if (test == TestKind::Sign) {
+        AppendWhole(row, state.SignCriticalValue);
+    } else {
+        AppendExact(row, state.WRSCriticalValue);
+    }
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
 }
 
 // Each row is put together in one string and written at once: a stream tied
-// to stdio pays a locked write for every piece otherwise.
+// to stdio pays a locked write for every piece otherwise. The figures of a
+// CSV or JSON row are appended to that string without one of their own.
 void SweepWriter::Row(const SweepRow& row) {
     // Clearing keeps the string's storage, so later rows do not allocate again.
     row_.clear();
@@ -89,6 +118,8 @@
     row_ += text;
 }
 
+// For pieces that are text already; the exact numbers of the CSV and JSON
+// rows go through AppendExact and AppendWhole instead.
 void SweepWriter::Add(std::initializer_list<std::string_view> pieces) {
     for (const std::string_view piece : pieces) row_ += piece;
 }
@@ -117,11 +148,19 @@
 }
 
 void SweepWriter::CsvRow(const SweepRow& row) {
-    Add({ExactValue(swept_, row.value), ","});
+    AppendExactValue(row_, swept_, row.value);
+    row_ += ',';
     if (row.run) {
         const DesignState& state = *row.run;
-        Add({ExactNumber(state.DoverS), ",", std::to_string(SampleSize(test_, state)), ",",
-             ExactCriticalValue(test_, state), ",", ExactNumber(ShownPowerAtLBGR(test_, state, engine_)), ",\n"});
+        AppendExact(row_, state.DoverS);
+        row_ += ',';
+        AppendWhole(row_, SampleSize(test_, state));
+        row_ += ',';
+        AppendCriticalValue(row_, test_, state);
+        row_ += ',';
+        AppendExact(row_, ShownPowerAtLBGR(test_, state, engine_));
+        // The last comma leaves the refusal column empty.
+        row_ += ",\n";
     } else {
         // The four empty fields keep the refusal in the sixth column.
         Add({",,,,", CsvField(OneLine(RefusalText(row.run.refusal()))), "\n"});
@@ -132,18 +171,31 @@
 // is well formed however many rows follow.
 void SweepWriter::JsonRow(const SweepRow& row) {
     // The first element opens with "\n  {", each later one with ",\n  {".
-    Add({first_row_ ? "\n  {" : ",\n  {", json_key_, ": ", ExactValue(swept_, row.value)});
+    Add({first_row_ ? "\n  {" : ",\n  {", json_key_, ": "});
+    AppendExactValue(row_, swept_, row.value);
     if (row.run) {
         const DesignState& state = *row.run;
-        Add({", \"dovers\": ", ExactNumber(state.DoverS), ", \"n\": ", std::to_string(SampleSize(test_, state)),
-             ", \"critical_value\": ", ExactCriticalValue(test_, state),
-             ", \"power_at_lbgr\": ", ExactNumber(ShownPowerAtLBGR(test_, state, engine_)),
-             ", \"can_pass\": ", CanPass(test_, state) ? "true" : "false"});
+        const bool can_pass = CanPass(test_, state);
+        row_ += ", \"dovers\": ";
+        AppendExact(row_, state.DoverS);
+        row_ += ", \"n\": ";
+        AppendWhole(row_, SampleSize(test_, state));
+        row_ += ", \"critical_value\": ";
+        AppendCriticalValue(row_, test_, state);
+        row_ += ", \"power_at_lbgr\": ";
+        AppendExact(row_, ShownPowerAtLBGR(test_, state, engine_));
+        row_ += ", \"can_pass\": ";
+        row_ += can_pass ? "true" : "false";
         // smallest_passable_n appears only for a design that cannot pass, as null when no size
         // can.
-        if (!CanPass(test_, state)) {
+        if (!can_pass) {
             const std::optional<int32_t> smallest = SmallestPassableN(test_, state.Alpha);
-            Add({", \"smallest_passable_n\": ", smallest ? std::to_string(*smallest) : "null"});
+            row_ += ", \"smallest_passable_n\": ";
+            if (smallest) {
+                AppendWhole(row_, *smallest);
+            } else {
+                row_ += "null";
+            }
         }
         if (check_seed_) Add({", \"check\": ", JsonCheckObject(CheckDesign(test_, state, *check_seed_))});
         row_ += '}';
